The header promises that AtomicFile follows a symbolic link in the target's place: the file it names is replaced in its own folder, and the link stays a link. No test here checks that, so replacing the link itself would go unnoticed, and someone who links to a script kept elsewhere would lose the link.

Please cover links with absolute and relative paths, for a successful commit, an abandoned file, a commit that fails because a folder took the linked file's place, and two writers reaching the same file. On POSIX, also check the linked file's permission bits.

AtomicFile's header makes a specific promise about symbolic links: the file the link names is replaced, in that file's own folder, and the link stays a link. The tests here exercise the promises around that one, such as keeping the old content until commit(), leaving no temporary file behind and keeping permission bits. Their targets are ordinary paths such as dir / "art.cfg", though, and the opening comment speaks only of a temporary file beside the target. The link promise therefore rests on the header comment alone.

The gap matters because of how the replacement works. Moving a finished temporary file over a name is a rename, and a rename does not follow a symbolic link at its destination. An implementation that forgets to resolve the link first still reports success and still leaves the right bytes readable under the requested name. The only damage is that the link has become a regular file and the script it named keeps its old text.

A concrete example shows why the present kind of check misses this. Suppose links/art.cfg is a link to scripts/real.cfg, which holds "old content", and "new" is written through the link. If the link were replaced by mistake, reading links/art.cfg would give "new", and a listing of links would still be just art.cfg. A test in the present style, which compares the content under the target name and the names in its folder, would pass.

With the new checks the same mistake fails in several places. The content of scripts/real.cfg must be "new", but it would still be "old content". The entry links/art.cfg must still be a symbolic link, but it would be a regular file. If the documented behaviour holds, both names read "new" and the link keeps the path it was made with.

I need two folders, because a link beside its file cannot show where the temporary file goes. I put both below one TempDir, as links and scripts, and compare tree(), which lists everything below the folder with "/" between the names. One comparison then covers both folders, and a temporary file left in either of them shows up. The script is called real.cfg and the link art.cfg, so a listing tells them apart.

The setup is the same for every link test, so a fixture suits it better than a block of lines repeated in each test. The fixture also holds the shared final check: the link is still a link, its stored path is unchanged, and the tree is exactly the two folders, the link and the script. I use ASSERT_TRUE for the first of these, because read_symlink throws on something that is not a link, and a plain failure is easier to read than an exception.

A link can store an absolute path or one relative to its own folder, and the two can break separately. Code that reads the stored text ../scripts/real.cfg and uses it as it stands would resolve it against the process's working directory. Making this the fixture's parameter runs each link test for both forms, with the names Absolute and Relative in the output. A bool is enough for two cases, and testing::Bool() supplies both values.

Windows needs some care. Creating a symbolic link there can require a privilege that an ordinary account lacks, and that says nothing about AtomicFile. The fixture therefore creates the link with an error_code and skips the test on Windows when the system refuses. On other systems a refusal is a failure, so the tests cannot silently disappear where links are expected to work. I build the relative path from its components, so that it gets the platform's own separator.

For the successful case I also check the location of the temporary file before commit(). It should be in scripts, because a rename replaces a file in one step only within a file system, and the two folders could be on different ones in real use. I compare the folders with std::filesystem::equivalent rather than as text, because the resolved path may be spelled differently, for example when it passes through links/.. or when the system's temporary folder is itself reached through a link.

The abandoned case follows the test that already destroys a file without a commit. While the object is alive, the tree must have five entries: two folders, the link, the script and the temporary file. Without that count the test could pass with nothing to clean up. After the scope ends, the script must still hold "old content" and the shared check must pass.

For the failed commit I considered linking directly to a folder, but the header speaks of the file a link names, and I would rather not pin down a case it does not describe. Instead the script is removed and a folder of the same name is created after create() has succeeded. The commit must then fail with a problem() that starts with "cannot put it in place: ", the folder must remain, and the temporary file must be gone while the object is still alive. For the same reason I leave out a link whose file does not exist.

Two writers can now reach one file by different names, one through the link and one directly. Both temporary files belong in scripts, so their filenames have to differ, and I compare filename() rather than whole paths, which could differ in spelling alone. The direct writer commits "1" first and the linked one commits "2" afterwards. The script must read "1" in between and "2" at the end, with the link intact.

Permission bits belong in the POSIX part, next to the other mode tests, where modeOf and UmaskFor are available. A link has a mode of its own, so copying the link's bits is a plausible mistake. With the script at 0640 and a mask of 022, a new file with the default mode would come out as 0644, because 0666 loses the mask's bits. A result of 0640 can therefore only come from the script. One mode is enough here, since this test is about which file the bits come from.

The rest is small. The fixture names std::error_code, so <system_error> is included directly, and the opening comment should say that a link is followed, since it describes what happens to the target. The existing tests and their expectations stay as they are. All the new expectations come from the header's description or from what the neighbouring tests already require of a direct target, so they should pass with the class as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks that AtomicFile replaces a target whole or not at all. Data goes from create through
  * write into a temporary file beside the target, and commit puts that file in the target's place;
- * destroying the object without a commit drops it. Most tests work in a TempDir and compare its
+ * destroying the object without a commit drops it. A symbolic link as the target is followed: the
+ * file it names is replaced, in its own folder. Most tests work in a TempDir and compare its
  * full listing, which would reveal a leftover temporary file. Two things are shared by the whole
  * process: the interrupt cleanup's slots, which limit how many files can be open at once, and the
  * file creation mask, which the mode tests set and restore.
@@ -13,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "interrupt_cleanup.h"
@@ -25,6 +27,46 @@
 namespace pixelvane {
 
 namespace {
+
+// A script in one folder and a symbolic link to it in another. The parameter says how the link
+// names the script: true for a path relative to the link's folder, false for an absolute one.
+class AtomicFileLink : public testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(std::filesystem::create_directory(dir_ / "links"));
+    ASSERT_TRUE(std::filesystem::create_directory(dir_ / "scripts"));
+    writeWholeFile(script_, "old content");
+    std::error_code refused;
+    std::filesystem::create_symlink(named_, link_, refused);
+#ifdef _WIN32
+    // Windows may keep the right to make symbolic links from an ordinary account.
+    if (refused) GTEST_SKIP() << "cannot make a symbolic link: " << refused.message();
+#endif
+    ASSERT_FALSE(refused) << refused.message();
+  }
+
+  // Checks that the link is still the link it was, and that the folders hold nothing besides it
+  // and the script.
+  void expectOnlyLinkAndScript() const {
+    ASSERT_TRUE(std::filesystem::is_symlink(link_));
+    EXPECT_EQ(std::filesystem::read_symlink(link_), named_);
+    const std::vector<std::string> expected{"links", "links/art.cfg", "scripts",
+                                            "scripts/real.cfg"};
+    EXPECT_EQ(dir_.tree(), expected);
+  }
+
+  const TempDir dir_;
+  const std::filesystem::path link_ = dir_ / "links" / "art.cfg";
+  const std::filesystem::path script_ = dir_ / "scripts" / "real.cfg";
+  // The path stored in the link.
+  const std::filesystem::path named_ =
+      GetParam() ? std::filesystem::path("..") / "scripts" / "real.cfg" : script_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Links, AtomicFileLink, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& param) {
+                           return std::string(param.param ? "Relative" : "Absolute");
+                         });
 
 TEST(AtomicFile, TheTargetAppearsOnlyOnCommit) {
   TempDir dir;
@@ -53,6 +95,21 @@
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"art.cfg"});
 }
 
+TEST_P(AtomicFileLink, TheFileTheLinkNamesIsReplaced) {
+  AtomicFile file(link_);
+  ASSERT_TRUE(file.create()) << file.problem();
+  // The temporary file belongs beside the script, since the link may be on another file system.
+  // The folders are compared as folders because the same one can be spelled in several ways.
+  EXPECT_TRUE(
+      std::filesystem::equivalent(file.temporaryPath().parent_path(), script_.parent_path()));
+  ASSERT_TRUE(file.write("new", 3));
+  EXPECT_EQ(readWholeFile(script_), "old content");
+  ASSERT_TRUE(file.commit()) << file.problem();
+  EXPECT_EQ(readWholeFile(script_), "new");
+  EXPECT_EQ(readWholeFile(link_), "new");
+  expectOnlyLinkAndScript();
+}
+
 TEST(AtomicFile, AbandonedBeforeCommitLeavesNoTrace) {
   TempDir dir;
   writeWholeFile(dir / "art.cfg", "old content");
@@ -66,6 +123,18 @@
   }
   EXPECT_EQ(readWholeFile(dir / "art.cfg"), "old content");
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"art.cfg"});
+}
+
+TEST_P(AtomicFileLink, AbandonedBeforeCommitLeavesLinkAndFileAlone) {
+  {
+    AtomicFile file(link_);
+    ASSERT_TRUE(file.create()) << file.problem();
+    ASSERT_TRUE(file.write("half", 4));
+    // Two folders, the link, the script and the temporary file.
+    EXPECT_EQ(dir_.tree().size(), 5U);
+  }
+  EXPECT_EQ(readWholeFile(script_), "old content");
+  expectOnlyLinkAndScript();
 }
 
 // Files longer than a few stretches of 32 MiB are flushed on the way, by a
@@ -128,6 +197,19 @@
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"art.cfg"});
 }
 
+TEST_P(AtomicFileLink, AFolderInTheLinkedFilesPlaceFailsTheCommitAndIsKept) {
+  AtomicFile file(link_);
+  ASSERT_TRUE(file.create()) << file.problem();
+  ASSERT_TRUE(file.write("x", 1));
+  // The script gives way to a folder of the same name while the new content is being written.
+  ASSERT_TRUE(std::filesystem::remove(script_));
+  ASSERT_TRUE(std::filesystem::create_directory(script_));
+  EXPECT_FALSE(file.commit());
+  EXPECT_TRUE(file.problem().starts_with("cannot put it in place: ")) << file.problem();
+  EXPECT_TRUE(std::filesystem::is_directory(script_));
+  expectOnlyLinkAndScript();
+}
+
 TEST(AtomicFile, TwoAtOnceForTheSameTargetGetTheirOwnTemporaryFiles) {
   TempDir dir;
   AtomicFile first(dir / "art.cfg");
@@ -144,6 +226,22 @@
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"art.cfg"});
 }
 
+TEST_P(AtomicFileLink, OneThroughTheLinkAndOneDirectGetTheirOwnTemporaryFiles) {
+  AtomicFile direct(script_);
+  AtomicFile throughLink(link_);
+  ASSERT_TRUE(direct.create()) << direct.problem();
+  ASSERT_TRUE(throughLink.create()) << throughLink.problem();
+  // Both are in the script's folder, so their names alone must tell them apart.
+  EXPECT_NE(direct.temporaryPath().filename(), throughLink.temporaryPath().filename());
+  ASSERT_TRUE(direct.write("1", 1));
+  ASSERT_TRUE(throughLink.write("2", 1));
+  ASSERT_TRUE(direct.commit()) << direct.problem();
+  EXPECT_EQ(readWholeFile(script_), "1");
+  ASSERT_TRUE(throughLink.commit()) << throughLink.problem();
+  EXPECT_EQ(readWholeFile(script_), "2");
+  expectOnlyLinkAndScript();
+}
+
 // A failed file says which step failed, in words, for the command line's
 // report; one that did not fail says nothing.
 TEST(AtomicFile, TellsWhichStepFailed) {
@@ -248,6 +346,21 @@
                            return name.str();
                          });
 
+// The bits come from the file the link names; the link has a mode of its own.
+TEST_P(AtomicFileLink, TheLinkedFileKeepsItsPermissionBits) {
+  // A new file would get 0644 under this mask, so 0640 can only come from the script.
+  const UmaskFor mask(022);
+  constexpr mode_t kScriptMode = 0640;
+  ASSERT_EQ(::chmod(script_.c_str(), kScriptMode), 0);
+  AtomicFile file(link_);
+  ASSERT_TRUE(file.create()) << file.problem();
+  ASSERT_TRUE(file.write("new", 3));
+  ASSERT_TRUE(file.commit()) << file.problem();
+  EXPECT_EQ(readWholeFile(script_), "new");
+  EXPECT_EQ(modeOf(script_), kScriptMode);
+  expectOnlyLinkAndScript();
+}
+
 TEST(AtomicFileMode, ANewFileTakesTheDefaultModeUnderTheMask) {
   for (const mode_t mask : {mode_t{022}, mode_t{077}}) {
     const UmaskFor masked(mask);
